The dump line readers handle only offsets that fit in three hex digits. Pages of sectors larger than 4096 bytes have dump lines from 1000h up to fff0h. Those offsets take four digits and make the line one column wider, so the lines can't be read back. read_dump_line should take them, full or short, and check them as strictly as narrow lines. looks_like_dump_line should recognise the four-digit form, so that such a line in the wrong place is reported as wrong_offset instead of bad_dump_line. Results for lines with three-column offsets must stay as they are.

The page format has two forms of dump line. Up to offset ff0h the offset fits the three columns of %3x. From 1000h on it takes four digits, and everything after it moves one column to the right. The program takes sector sizes up to 65536 bytes, so offsets up to fff0h are legitimate. The readers here know only the first form.

Three things in the present code tie it to narrow lines. read_dump_line compares the line's start with LINE_PREFIXES[index], and that table has NARROW_LINES entries, which is 256. The whole-line reader is tried only when the line is exactly FULL_LINE_TEXT long, which is 79 columns. looks_like_dump_line wants the two blanks and the star at column 4, where a four-digit offset still has a digit.

A concrete case is dump line 257, whose offset is 1010h. A full line starts with " 1010  * " and is 80 columns long. Under the present lines its length already rules out the whole-line reader, and the prefix table has no entry for index 257 to compare it with. Nothing in read_dump_line can accept this line, although it is exactly what the format prescribes.

The second case is a wide line that turns up where a narrow one belongs, for example " 1000  * " at index 1. Today looks_like_dump_line takes the four characters from column 4, gets "0  *" instead of "  * ", and returns false. The fault is therefore bad_dump_line. That is misleading, because the line is a well-shaped dump line with the wrong offset, and wrong_offset exists for exactly that situation.

page_format already has a helper for the other form. wide_line_prefix returns the last eight columns of a wide line's prefix, that is, the four digits and "  * " without the leading space. Those eight columns are as long as a narrow prefix. Once the leading space of a wide line is dropped, the cells, the divider, the character column and the final star all stand at the same places as on a narrow line. I build the change on that: read_dump_line drops the space when the index is NARROW_LINES or more, and the constants DIVIDER_AT, SHOWN_AT and LINE_STAR_AT serve both forms.

The alternative is to pass a column shift through every position the readers use. That would touch each comparison and make it easy to miss one. Enlarging the prefix table isn't open to me either, since its entries hold eight characters and it belongs to the shared format. Shortening the string_view follows the way this code already works, with drop_prefix eating a line from the left.

The whole-line comparison should not exist twice, so its body moves into read_full_columns, which receives the prefix as an argument. read_full_dump_line keeps its signature and its contract: it reads the 79 columns of a line whose index has an entry in LINE_PREFIXES, and it passes that entry on. I don't extend it to wide lines, because it gets no length and its callers count on 79 columns. read_dump_line calls read_full_columns directly with the prefix from prefix_before_cells, so full wide lines get the fast path as well.

With the new lines, index 257 and " 1010  * " followed by 16 good cells go like this. The leading space is dropped, 79 columns remain, and the prefix to match is "1010  * ". If the rest is sound, the result is none. A short last line fails the length test for the fast path and goes on to the checks by position, which see it in narrow columns too. If the line has no leading space at all, the result is bad_dump_line at once. That agrees with looks_like_dump_line, which also requires a space in column 0.

When the prefix doesn't match, the question of shape must be put to the line as it came in, not to the shortened one. I therefore keep whole_line before dropping anything. At index 257, the narrow line "  20  * " loses a space and fails the comparison, but whole_line still has the narrow shape, so the answer is wrong_offset. The line " 1000  * " at index 1 now gives wrong_offset as well.

has_wide_prefix is stricter than the narrow test in two respects. A narrow offset may have blanks in its columns because %3x pads, but a four-digit offset fills them, so all four must be lower-case hex digits. The first of them can't be '0', since %3x writes no leading zeros. " 0100  * " is therefore still not a dump line. The two forms can't both match one line, because column 4 is a blank in one and a digit in the other, so testing the wide form first changes nothing for narrow lines.

Four digits are enough only while no sector is larger than 10000h bytes. wide_line_prefix masks the offset to four digits, so a larger MAX_SECTOR_SIZE would silently make prefixes repeat. A static_assert next to the column constants turns that assumption into a build error. Reading such a page from end to end also depends on its header, and header_fields carries a length but no sector size. How the caller learns that a page is that long still has to be checked, and it is a separate matter from reading the lines.

Tests should pin the boundary on both sides: index 255 with " ff0  * " and index 256 with " 1000  * " are both read, and so is index 4095 with " fff0  * ". They should cover a full and a short wide line, a bad hex digit in a wide line, and a wide line without its leading space. For misplaced lines, both directions matter, a wide line at a narrow index and a narrow line at a wide index, each giving wrong_offset. For looks_like_dump_line, " 1010  * " should be true, while " 0100  * " and " 10 0  * " stay false.

@@ -2,9 +2,10 @@
  * Takes single listing lines apart into numbers and bytes, and turns a departure from the rendered
  * form into a listing_fault. Header lines are eaten from the right and repeat lines from the left,
  * by helpers that shorten a string_view as they match. Dump lines go first to a whole-line reader;
- * a line it turns down is read again cell by cell, to take it or find its fault. No state is kept
- * between calls, but a dump reader may write to `out` before it finds a fault, so those bytes
- * count only on success.
+ * a line it turns down is read again cell by cell, to take it or find its fault. A wide dump line,
+ * whose offset takes four digits, first loses its leading space: every later column then stands
+ * where a narrow line has it. No state is kept between calls, but a dump reader may write to `out`
+ * before it finds a fault, so those bytes count only on success.
  */
 #include "listing_lines.h"
 
@@ -26,6 +27,7 @@
 using page_format::HEX_FIELD_LENGTH;
 using page_format::LINE_END;
 using page_format::LINE_PREFIXES;
+using page_format::NARROW_LINES;
 using page_format::PREFIX_LENGTH;
 
 constexpr std::string_view FILE_LABEL = page_format::PAGE_START.substr(3);      // " File: "
@@ -34,6 +36,9 @@
 constexpr std::size_t SHOWN_AT = page_format::CHARACTERS_AT;
 constexpr std::size_t FULL_LINE_TEXT = FULL_LINE_LENGTH - 2;  // without its CR LF
 constexpr std::size_t LINE_STAR_AT = FULL_LINE_LENGTH - LINE_END.size();
+// The places above are a narrow line's. A wide line has a fourth digit and so one column more.
+constexpr std::size_t WIDE_PREFIX_LENGTH = PREFIX_LENGTH + 1;
+static_assert(MAX_SECTOR_SIZE <= 0x10000, "a dump line's offset must fit in four digits");
 
 // A cell's digit value; NOT_HEX marks every other byte, so that ORing values tests a whole line.
 // Cells take upper case too: a cell edited by hand is data, and upper case is still hex.
@@ -275,15 +280,36 @@
   return !lf;
 }
 
-}  // namespace
-
-// Compares at fixed places without knowing a length: the caller must vouch that a full line's text
-// can be read at `line` and that `index` has an entry in LINE_PREFIXES.
-bool read_full_dump_line(const char* line, std::size_t index, unsigned char* out) {
-  return std::memcmp(line, LINE_PREFIXES[index].data(), PREFIX_LENGTH) == 0 &&
+// The PREFIX_LENGTH columns right before the cells of dump line `index`. On a wide line one more
+// space stands before them, which read_dump_line drops.
+std::array<char, PREFIX_LENGTH> prefix_before_cells(std::size_t index) {
+  if (index < NARROW_LINES) return LINE_PREFIXES[index];
+  return page_format::wide_line_prefix(index);
+}
+
+// Compares at fixed places without knowing a length: the caller must vouch that FULL_LINE_TEXT
+// characters can be read at `line`. For a wide line, `line` points past its leading space.
+bool read_full_columns(const char* line, const std::array<char, PREFIX_LENGTH>& prefix,
+                       unsigned char* out) {
+  return std::memcmp(line, prefix.data(), PREFIX_LENGTH) == 0 &&
          std::memcmp(line + DIVIDER_AT, DIVIDER.data(), DIVIDER.size()) == 0 &&
          line[LINE_STAR_AT] == '*' && shows_no_lf(line + SHOWN_AT) &&
          read_full_cells(line + HEX_FIELD_AT, out);
+}
+
+// True where `line` opens with an offset of four digits, such as " 1010  * ". The digits fill
+// their columns, so none may be blank, and %3x never writes a leading zero.
+bool has_wide_prefix(std::string_view line) {
+  if (line.size() < WIDE_PREFIX_LENGTH || line[0] != ' ' || line[1] == '0') return false;
+  return leading_digits(line.substr(1), 16) == 4 && line.substr(5, 4) == "  * ";
+}
+
+}  // namespace
+
+// Takes narrow lines only: the caller must vouch that a full line's text can be read at `line` and
+// that `index` has an entry in LINE_PREFIXES. Wide lines are read by read_dump_line.
+bool read_full_dump_line(const char* line, std::size_t index, unsigned char* out) {
+  return read_full_columns(line, LINE_PREFIXES[index], out);
 }
 
 bool has_file_label(std::string_view line) {
@@ -354,6 +380,8 @@
 }
 
 bool looks_like_dump_line(std::string_view line) {
+  // Column 4 holds a digit in " 1010  * " and a blank in "  20  * ", so no line has both forms.
+  if (has_wide_prefix(line)) return true;
   if (line.size() < PREFIX_LENGTH || line[0] != ' ' || line.substr(4, 4) != "  * ") return false;
   for (std::size_t i = 1; i < 4; ++i) {
     if (line[i] != ' ' && digit_value(line[i], 16) >= 16) return false;
@@ -363,16 +391,23 @@
 
 listing_fault read_dump_line(std::string_view line, std::size_t index, std::size_t expected,
                              unsigned char* out) {
+  const std::string_view whole_line = line;
+  // Without its leading space a wide line has its cells, divider and characters at a narrow line's
+  // places, so the checks below serve both. A line with no space there is no dump line at any
+  // offset.
+  if (index >= NARROW_LINES && !drop_prefix(line, " ")) return listing_fault::bad_dump_line;
+  const auto prefix = prefix_before_cells(index);
   if (expected == LINE_BYTES && line.size() == FULL_LINE_TEXT &&
-      read_full_dump_line(line.data(), index, out)) {
+      read_full_columns(line.data(), prefix, out)) {
     return listing_fault::none;
   }
   // Anything else is read cell by cell, to name the fault or to take a short last line.
-  if (line.size() < PREFIX_LENGTH ||
-      std::memcmp(line.data(), LINE_PREFIXES[index].data(), PREFIX_LENGTH) != 0) {
+  if (line.size() < PREFIX_LENGTH || std::memcmp(line.data(), prefix.data(), PREFIX_LENGTH) != 0) {
     // A line that has the shape but another offset, such as "  20  * " where index 1 calls for
-    // 10h, is told apart from one that is no dump line.
-    return looks_like_dump_line(line) ? listing_fault::wrong_offset : listing_fault::bad_dump_line;
+    // 10h, is told apart from one that is no dump line. The shape is judged with the leading space
+    // still in place, as either form may stand where the other belongs.
+    return looks_like_dump_line(whole_line) ? listing_fault::wrong_offset
+                                            : listing_fault::bad_dump_line;
   }
   // The length test comes first: it keeps the divider and all 16 cells, read by position below,
   // inside the line.
